Tidy up the runtime stress test, which repeats itself in several places. Both background loads, the TLS handshakes and the phone microphone, carry their own copy of the same stop-and-join bookkeeping, and a mistake in either copy could hang the test or touch a client that is already gone. The handshake loop mixes socket work, TLS and retry pacing in one nested body. The HTTPS port is spelled as a sum wherever it is used, and the engine's threads are counted in two separate branches. Keep the same load and the same checks, with each of these expressed once.

The stress test runs two loads beside the engine, and each owns a thread that has to end before the load object goes away. HandshakeLoad and MicLoad solve this identically: an atomic stop_ flag, a std::thread, and a destructor that sets the flag and joins. That is the same protocol written out twice, and nothing in either copy is particular to handshakes or microphones.

The duplication matters more here than it would in ordinary test code, because this test exists to find lifetime mistakes in the engine. If one copy loses its join, the std::thread destructor terminates the process. If it loses the store to stop_, the join can wait without end. Either failure would look like an engine fault at first, so I want the harness to leave as little room for such mistakes as possible.

The standard library already has this protocol as a type. std::jthread requests a stop and joins in its destructor, and it passes a std::stop_token to a callable that accepts one as its first argument. The headers this test uses already rely on C++20, for instance in their defaulted operator==, so the type fits the language version. Whether every toolchain that builds the tests ships std::jthread still has to be checked, but I expect so.

The alternative is a small helper class in this file that holds a flag and a thread and repeats a step. It would remove the duplication too, but it would be a hand-written std::jthread, with its own destructor to review. It would also need a way for the microphone to end early when a send throws. With a token, each load keeps its own loop and its own exit rule, so I prefer the standard type.

HandshakeLoad becomes simple to construct. Its run function needs only the token and the port, so it can be static, and the constructor can hand run and port straight to the thread. Today the lambda captures this, which is safe only because stop_ is declared before thread_ and is therefore initialised before the thread starts reading it. Once run touches no member, that dependency on declaration order disappears.

MicLoad is different, because its thread really does use a member: it sends through client_. The lambda therefore keeps capturing this, and the order of members now carries the guarantee that the explicit destructor gave before. Members are destroyed in reverse order, so thread_ has to stay after client_. Then the stop request and the join are complete before the client closes its socket. I put a comment on that member, since somebody sorting the declarations could otherwise break it silently.

The constructor of MicLoad can throw when the upgrade to /ws-mic fails, before any thread exists. A default-constructed std::jthread is not joinable and its destructor does nothing, so that path stays clean. I keep the assignment in the constructor body for this reason: the upgrade has to succeed on the test's own thread before the load starts. EngineClient forbids copying, so MicLoad cannot be copied or moved either, and the captured this cannot go stale.

A stop request behaves as the flag does. The microphone loop checks it once per round, between a send and the next one, and an exception from sendBinary still ends the thread through the same catch. The handshake loop also checks once per round, so a connection in progress runs to its end or to its one-second socket time-outs, as it does now. Neither loop is interrupted in the middle of a blocking call, and I do not want it to be, because the engine's stop is what should cut these connections off.

While I am in the handshake loop, I separate one connection from the repetition. The present body opens a socket, sets time-outs, fills in an address, connects, performs TLS, pauses after a refusal and closes the socket, all inside the while. With a handshake function that returns whether the connection was made, run says only what the load is: connect again and again, and wait 5 ms when the port does not accept. The SSL_CTX still lives for the whole run and is still freed once after the loop.

That split moves one small thing. After a failed connect, the present code sleeps for 5 ms and then closes the descriptor, whereas the new code closes it first and then sleeps. The pause between attempts is the same, and the failed socket is merely released slightly earlier. On a successful connect the order is unchanged: SSL_free comes first, then close, and the next round begins without a pause even if SSL_connect itself fails. I considered building on EngineClient instead, but it keeps its descriptor private and sets no socket time-outs, so it does not serve here.

The ports are the next repetition. The constant port is 17788, and the HTTPS port appears as port + 1 in the options, in the handshake load and in the silent client. All three have to agree, and a reader has to work out that the sum means HTTPS. Two constants, httpPort with 17788 and httpsPort with 17789, state it once. A client built with httpsPort connects to 17789, exactly as one built with port + 1 does. The longer names also stop the constructors' port parameters from shadowing a constant at namespace scope.

The last repetition is the thread count after each stop. The code calls threadsNamed in both branches of an if, once to record the baseline and once to compare. I take the count first, record it when threadsWhileStopped is still negative, and then always compare. Suppose three matching threads remain after the first cycle and four after the second. Today the first cycle records 3 and the second checks 4 against 3 and fails. With the single count, the first cycle records 3 and checks 3 against 3, which passes, and the second still fails with the same message.

So the first cycle gains a comparison that cannot fail, and every later cycle keeps the one it has. There is still exactly one count per cycle, taken at the same point: after the loads and clients are gone and after the check that the HTTP port refuses connections. That timing is important, because counting earlier could catch threads that are still finishing.

No new test case is needed, because the behaviour under test belongs to the engine and does not move. What has to keep holding is that the server expires with stop, that the port is closed, and that no thread outlives its run, and those expectations stay as strict as they are. On the harness side, the thing to confirm is that leaving the inner block still joins both load threads before the count. The destructors of the two std::jthread members guarantee that. A run under ThreadSanitizer would be the sensible confirmation, since the stop signal now travels through the library's stop state instead of a local atomic.

@@ -8,10 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 namespace loftsound {
@@ -20,7 +20,8 @@
 using namespace std::chrono_literals;
 using test::EngineClient;
 
-constexpr uint16_t port = 17788;
+constexpr uint16_t httpPort = 17788;
+constexpr uint16_t httpsPort = 17789;
 
 // Start/stop cycles of the engine while every kind of client is busy with it: TLS handshakes in
 // flight, PCM and AAC listeners, a phone microphone sending. LOFTSOUND_STRESS_CYCLES sets the
@@ -47,39 +48,39 @@
 // the engine's stop at any point.
 class HandshakeLoad {
 public:
-    explicit HandshakeLoad(uint16_t port) : thread_([this, port] { run(port); }) {}
-    ~HandshakeLoad() {
-        stop_ = true;
-        thread_.join();
-    }
+    explicit HandshakeLoad(uint16_t port) : thread_(run, port) {}
 
 private:
-    void run(uint16_t port) {
+    static void run(const std::stop_token& stop, uint16_t port) {
         SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-        while (!stop_) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            const timeval timeout{1, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(port);
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-                SSL* ssl = SSL_new(context);
-                SSL_set_fd(ssl, fd);
-                SSL_connect(ssl); // certificate not checked: only the server's side matters here
-                SSL_free(ssl);
-            } else {
-                std::this_thread::sleep_for(5ms);
-            }
-            ::close(fd);
+        while (!stop.stop_requested()) {
+            if (!handshake(context, port)) std::this_thread::sleep_for(5ms);
         }
         SSL_CTX_free(context);
     }
 
-    std::atomic<bool> stop_{false};
-    std::thread thread_;
+    // One connection and its handshake, however that ends; false when the connection failed.
+    static bool handshake(SSL_CTX* context, uint16_t port) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const timeval timeout{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (connected) {
+            SSL* ssl = SSL_new(context);
+            SSL_set_fd(ssl, fd);
+            SSL_connect(ssl); // certificate not checked: only the server's side matters here
+            SSL_free(ssl);
+        }
+        ::close(fd);
+        return connected;
+    }
+
+    std::jthread thread_; // its destructor asks the loop to stop and joins
 };
 
 // A phone microphone that keeps sending 20 ms frames until the engine goes away.
@@ -87,10 +88,10 @@
 public:
     explicit MicLoad(uint16_t port) : client_(port) {
         if (!client_.upgrade("/ws-mic")) throw std::runtime_error("no microphone socket");
-        thread_ = std::thread([this] {
+        thread_ = std::jthread([this](const std::stop_token& stop) {
             const std::vector<uint8_t> frame(1920, 0x10);
             try {
-                while (!stop_) {
+                while (!stop.stop_requested()) {
                     client_.sendBinary(frame);
                     std::this_thread::sleep_for(2ms);
                 }
@@ -99,22 +100,18 @@
             }
         });
     }
-    ~MicLoad() {
-        stop_ = true;
-        thread_.join();
-    }
 
 private:
     EngineClient client_;
-    std::atomic<bool> stop_{false};
-    std::thread thread_;
+    // Last, so that it is destroyed first: the thread has stopped and joined before its client goes.
+    std::jthread thread_;
 };
 
 TEST_F(RuntimeStress, StartStopCyclesUnderLoadLeaveNothingOfARunBehind) {
     Runtime runtime(folder.path(), environment);
     Runtime::Options options;
-    options.httpPort = port;
-    options.httpsPort = port + 1;
+    options.httpPort = httpPort;
+    options.httpsPort = httpsPort;
     options.captureSource = CaptureSource::testTone();
     options.announcesOnNetwork = false;
     options.openAccess = true;
@@ -127,10 +124,10 @@
         ASSERT_TRUE(runtime.hasIdentity());
         std::weak_ptr<Server> server = runtime.server();
         {
-            HandshakeLoad handshakes(port + 1);
-            EngineClient silent(port + 1); // a handshake that never begins
-            EngineClient pcm(port), aac(port);
-            MicLoad mic(port);
+            HandshakeLoad handshakes(httpsPort);
+            EngineClient silent(httpsPort); // a handshake that never begins
+            EngineClient pcm(httpPort), aac(httpPort);
+            MicLoad mic(httpPort);
             ASSERT_TRUE(pcm.upgrade("/ws"));
             ASSERT_EQ(
                 aac.head("GET /stream.aac HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").rfind("HTTP/1.1 200", 0), 0u);
@@ -143,13 +140,11 @@
             runtime.stop();
             EXPECT_TRUE(server.expired()) << "the run's server ends with the stop";
         }
-        EXPECT_FALSE(EngineClient::canConnect(port));
-        // Threads the first run leaves for the process's life (the sound layer's) are counted once.
-        if (threadsWhileStopped < 0)
-            threadsWhileStopped = test::threadsNamed("loftsound.");
-        else
-            EXPECT_EQ(test::threadsNamed("loftsound."), threadsWhileStopped)
-                << "a thread of a run outlived its stop";
+        EXPECT_FALSE(EngineClient::canConnect(httpPort));
+        // Threads the first run leaves for the process's life (the sound layer's) are the baseline.
+        const int threads = test::threadsNamed("loftsound.");
+        if (threadsWhileStopped < 0) threadsWhileStopped = threads;
+        EXPECT_EQ(threads, threadsWhileStopped) << "a thread of a run outlived its stop";
     }
 }
 
